A client refused with 431 or 413 has its connection closed one second after the answer is written, even if it is still sending. An upload over a slow link easily takes longer than that, and closing while its bytes are still arriving can reset the connection, so the client sees a network error instead of the reason for the refusal. A refused connection should stay open while the client keeps sending, and close once it has been silent for one second. A client that keeps sending should still be cut off, ten seconds after the refusal.

When a request is too large, `refuse` marks the socket with the `refused` property, drops what has arrived, writes the answer and schedules `disconnectFromHost` with a `QTimer::singleShot` of 1000 ms. From then on the `readyRead` handler sees the property and skips every further byte. The intention, according to the comment above `refuse`, is that a client busy sending its body gets to read the answer. The discarding serves that intention, but the closing does not, because the single shot counts from the refusal and takes no notice of whether bytes are still coming in.

This matters because of how TCP treats a close with data still arriving. If the server closes its socket while the peer is sending, the peer's next segments can be answered with a reset, and a reset can make the client's system discard an answer it has received but not yet read. Many clients write the whole body before they look at the response, so an upload that outlasts the second is exactly the case where the 413 gets lost.

What should decide the close is silence from the client, so I want a timer that restarts on every read. The handler already does this with `idle`, which it restarts at the top of each read, so a second single-shot timer, `quiet`, fits the same pattern. It is a child of the socket, its interval is `kQuietMs`, and its timeout calls `disconnectFromHost`. `refuse` starts it, and the branch for refused sockets restarts it before skipping the bytes. An ordinary connection never starts it, so nothing changes for requests within the limits.

Simply raising the 1000 ms would be shorter, but it would hold every refused connection for the longer time, including those whose client has finished, and it would still be a guess about upload speed. Reusing `idle` does not fit either: its timeout calls `abort`, which drops unsent output, and its interval is the `idleMs` given to the constructor, which is chosen for ordinary connections. I could also make the restart a separate `readyRead` connection inside `refuse`, but the refused branch already runs on each of those reads, and keeping the restart there leaves the handling of a refused socket in one place.

Silence alone is not enough, because a client that never stops sending would keep restarting `quiet`. The single shot therefore stays in `refuse` as an upper bound, with `kLingerMs` at ten seconds. A client still sending at that point may lose the answer, as it may today after one second, but the connection does end. If `quiet` has already closed the socket, the later call to `disconnectFromHost` finds it unconnected and does nothing. If the socket has been deleted, the single shot does not fire, since the socket is its context object.

Take a client that is refused with 413 and goes on sending a piece every 100 ms for three seconds. At present the connection is closed 1000 ms after the refusal, with two seconds of upload still to come. With the new timer each piece restarts the countdown, and the close comes about four seconds after the refusal, one second after the last piece. If the same client sends for twelve seconds, it is closed at ten. A client that sends nothing after the refusal is closed after 1000 ms in both cases.

The `idle` timer keeps running during a refusal, so a server constructed with an `idleMs` below 1000 can still abort a silent refused connection before `quiet` runs out. That is already so with the fixed delay, and I leave it alone. The status lines and the bodies of both answers also stay as they are; only the moment of closing moves, and only for clients that send something after being refused.

A test should declare a body over the limit, keep writing small pieces for about two seconds, and check that the socket is still connected after the first second and that the 413 can be read in full. It should then stop writing and expect the disconnect a little over a second later. For this it needs an `idleMs` comfortably above one second. A second case with a client that goes silent at once would pin the unchanged one-second close, and a slower one that never stops writing would cover the ten-second bound.

@@ -11,17 +11,24 @@
 namespace {
 constexpr qsizetype kMaxHead = 16 * 1024; // a request head longer than this is refused too
 constexpr qint64 kSlack = 64 * 1024;      // chunk framing, blank lines between requests
+constexpr int kQuietMs = 1000;            // a refused client silent this long is closed
+constexpr int kLingerMs = 10 * 1000;      // a refused client still sending is closed after this
 
 // Answers and closes. What the client still sends is read and thrown away (never reaching the
-// HTTP layer) for a moment, so that a client busy sending its body reads the answer.
-void refuse(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
+// HTTP layer) until it falls silent, so that a client busy sending its body reads the answer:
+// closing while its bytes still arrive can reset the connection, and the answer is lost.
+// `quiet` closes the connection when it runs out; the caller restarts it on every later read.
+// A client that never falls silent is closed all the same, kLingerMs after the refusal.
+void refuse(QTcpSocket* socket, QTimer* quiet, const QByteArray& status,
+            const QByteArray& body) {
     socket->setProperty("refused", true);
     socket->skip(socket->bytesAvailable());
     socket->write("HTTP/1.1 " + status +
                   "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
                   "Content-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QTimer::singleShot(1000, socket, [socket] { socket->disconnectFromHost(); });
+    quiet->start();
+    QTimer::singleShot(kLingerMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 } // namespace
 
@@ -40,15 +47,21 @@
     idle->setInterval(idleMs_);
     connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
     connect(socket, &QTcpSocket::bytesWritten, idle, qOverload<>(&QTimer::start));
+    // Runs only once the connection is refused: closes it when the client has stopped sending.
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
     // The HTTP layer keeps a request's bytes in the socket's buffer until the request is
     // complete, so the bound is the largest request allowed.
     socket->setReadBufferSize(kMaxHead + maxBody_ + kSlack);
     // Connected before the HTTP layer takes the socket: this runs first on every read, and
     // sees the bytes that arrived since the last (the HTTP layer reads all it is given).
     auto meter = std::make_shared<RequestMeter>(kMaxHead, maxBody_);
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, idle, meter] {
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, idle, quiet, meter] {
         idle->start();
         if (socket->property("refused").toBool()) {
+            quiet->start(); // still sending: the close waits
             socket->skip(socket->bytesAvailable());
             return;
         }
@@ -56,11 +69,12 @@
         case RequestMeter::Verdict::Fine:
             break;
         case RequestMeter::Verdict::HeadTooLarge:
-            refuse(socket, "431 Request Header Fields Too Large",
+            refuse(socket, quiet, "431 Request Header Fields Too Large",
                    "エラー: 要求が大きすぎます (request head too large)\n");
             break;
         case RequestMeter::Verdict::BodyTooLarge:
-            refuse(socket, "413 Payload Too Large", "エラー: 大きすぎます (body too large)\n");
+            refuse(socket, quiet, "413 Payload Too Large",
+                   "エラー: 大きすぎます (body too large)\n");
             break;
         }
     });
